The ribbon checks in the information page test are repetitive and say little when they fail. Two near-identical loops over the same five work pages answer only yes or no, so a ribbon showing some of the work tabs fails without saying how many. After a signed-in return, one condition covers two tool bars and the sign-out button together. The hidden state of frames is spelled out as a long lookup each time, and the Enter/Esc test looks up the same button for every step. Make these checks shorter and their failures specific, with none dropped or loosened.

The test has two helpers for the work tabs of the ribbon. workTabsVisible returns true when all five of pgTowary, pgDokumenty, pgPracownicy, pgAnalizy and pgKonf pass ribbonTabVisible, and noWorkTab returns true when none of them does. The two bodies differ only in one negation, and each repeats the full list of pages. If the ribbon gains a work page, both lists have to change, and a list that is forgotten weakens its check silently.

Returning bool also throws away the useful part of the answer. The comment above noWorkTab already says that the two are not negations of each other, because a ribbon showing some work tabs fails both. That partial state is the likeliest fault when the page is left and the tabs are restored one by one. Yet QVERIFY on a bool can only report that the expression returned false.

The function just above them, visibleTabs, already has the better shape: it counts, and QCOMPARE against a number prints both values. I follow that shape with visibleWorkTabs, which goes through the five pages once and adds 1 for each that passes ribbonTabVisible. The callers then compare with 5 where they asked workTabsVisible, and with 0 where they asked noWorkTab.

The conditions stay exactly as strict. A count of 5 over five pages is reached only when every page passes, and a count of 0 only when no page does. The one difference in execution is that the loop no longer stops at the first page that settles the answer. ribbonTabVisible is a const query on the window, so asking it for the remaining pages should have no effect on the test.

Take a ribbon on which only pgTowary, pgDokumenty and pgPracownicy came back after "Powrót". Today workTabsVisible stops at pgAnalizy and returns false, and the report names just the expression. With the count, visibleWorkTabs returns 3, and the comparison reports 3 against the expected 5. For the signed-out case the same ribbon gives 3 against 0, where noWorkTab returns false at pgTowary and says nothing about the other two.

I considered keeping both predicates and sharing only the page list between them. That would remove the duplicated list, but it would leave two loops and the uninformative failure. I also considered merging the work tabs into visibleTabs, but that function counts every tab of pgMain through isTabVisible, the sign-in tab included. It cannot tell which tab is missing from its number, so the check of the five work pages through ribbonTabVisible has to remain separate.

The second repetition is the hidden state of a frame. The tests write findChild<QFrame *> with the object name and then isHidden for tbLogowanie, tbInformacje, tbInfoPowrot and pnLogowanie, and the name that matters sits in the middle of the line. A small frameHidden that takes the window and the name makes each line read as its assertion. It still calls isHidden and not isVisible, because isHidden describes the frame's own state and stays false for a frame that is merely on a page not being shown.

frameHidden dereferences the lookup without a check, exactly as the present lines do. A frame that was renamed would therefore still crash the test, which is no worse than now. Returning true for a missing frame would be wrong, since a check that expects a hidden bar would then pass for a bar that does not exist. The helper takes a const window, which is enough because findChild and isHidden are both const.

In beforeSignIn two of these checks depend on the data row, and they must keep their directions. With panelOpen true, tbLogowanie is expected hidden and pnLogowanie is expected not hidden. With panelOpen false, both expectations turn round. The comparisons keep panelOpen for the first and !panelOpen for the second, so only the left-hand side gets shorter.

The check after the return in signedInLevels joins three conditions with &&: tbLogowanie not hidden, LogWyloguj not hidden and tbInformacje not hidden. If only tbInformacje stays hidden, the whole expression is false and the report repeats all three conditions without saying which one failed. I give each condition its own QVERIFY in the same order, so that the same fault points at the line for tbInformacje. The set of states that pass is unchanged. LogWyloguj is a QToolButton, so it keeps its own lookup and does not go through the frame helper.

keysOnPowrot looks up InfoPowrot three times: for the lone key release, for setFocus and for the key click. The test is about one button, so one local pointer taken after the page is opened expresses that better and lets the key lines be read at a glance. The button is a member of the main window, so it should outlive the trip to the page and back, and the pointer stays good for the later steps. The order matters and stays: the release comes first and must leave tsInformacje up, then the button takes the focus, and then the full key click leads to TabSheet1.

No new test case is needed, because the existing ones already exercise both helpers in both directions. The signed-in returns expect 5 and the signed-out ones expect 0, while the frame checks include hidden and shown bars. What I have to confirm is that every former call has its counterpart with the right number, since mixing up 5 and 0 is the one easy mistake here. The old predicates sit beside the other local helpers of this test, so replacing them should affect nothing outside it, and the program itself is untouched.

@@ -22,24 +22,22 @@
     return n;
 }
 
-// True only when all five work pages pass ribbonTabVisible. The first hidden page returns false at
-// once.
-bool workTabsVisible(const TTMSForm3 &w)
-{
+// Counts the five work pages that pass ribbonTabVisible. A return while signed in for work expects
+// 5, a signed-out return expects 0. A ribbon showing only some work tabs gives a number in between,
+// which the failed comparison then prints.
+int visibleWorkTabs(const TTMSForm3 &w)
+{
+    int n = 0;
     for (QWidget *page : {w.pgTowary, w.pgDokumenty, w.pgPracownicy, w.pgAnalizy, w.pgKonf})
-        if (!w.ribbonTabVisible(page))
-            return false;
-    return true;
-}
-
-// True only when none of the five work pages is shown. It is not the negation of workTabsVisible:
-// a ribbon showing some work tabs fails both.
-bool noWorkTab(const TTMSForm3 &w)
-{
-    for (QWidget *page : {w.pgTowary, w.pgDokumenty, w.pgPracownicy, w.pgAnalizy, w.pgKonf})
-        if (w.ribbonTabVisible(page))
-            return false;
-    return true;
+        n += w.ribbonTabVisible(page) ? 1 : 0;
+    return n;
+}
+
+// Whether the frame of this name (a ribbon tool bar or the sign-in panel) is hidden itself. A frame
+// that merely lies on a page not being shown does not count as hidden.
+bool frameHidden(const TTMSForm3 &w, const QString &name)
+{
+    return w.findChild<QFrame *>(name)->isHidden();
 }
 
 // What the page shows while it is up, and that nothing but "Powrót" leaves it.
@@ -54,8 +52,8 @@
     QCOMPARE(visibleTabs(w), 0);
     // Both ribbon tool bars are hidden while the page is up, so neither sign-in nor information
     // can be clicked again from it.
-    QVERIFY(w.findChild<QFrame *>(QStringLiteral("tbInformacje"))->isHidden());
-    QVERIFY(w.findChild<QFrame *>(QStringLiteral("tbLogowanie"))->isHidden());
+    QVERIFY(frameHidden(w, QStringLiteral("tbInformacje")));
+    QVERIFY(frameHidden(w, QStringLiteral("tbLogowanie")));
     QVERIFY(w.findChild<QToolButton *>(QStringLiteral("InfoPowrot"))->isVisible());
     auto *image = app.find<QLabel>(QStringLiteral("Image1"));
     QVERIFY(image && image->isVisible());
@@ -108,17 +106,17 @@
         // information sheet.
         QCOMPARE(w.currentSheet(), w.findChild<QWidget *>(QStringLiteral("TabSheet1")));
         QCOMPARE(w.ScreenMode, int(smMainWindow));
-        QVERIFY(w.findChild<QFrame *>(QStringLiteral("tbInfoPowrot"))->isHidden());
+        QVERIFY(frameHidden(w, QStringLiteral("tbInfoPowrot")));
         QVERIFY(w.ribbonTabVisible(w.pgLogowanie));
         QCOMPARE(w.pgMain->currentWidget(), w.pgLogowanie);
         // "Zaloguj" of the ribbon hid its tool bar while the panel is open.
-        QCOMPARE(w.findChild<QFrame *>(QStringLiteral("tbLogowanie"))->isHidden(), panelOpen);
-        QVERIFY(!w.findChild<QFrame *>(QStringLiteral("tbInformacje"))->isHidden());
-        QVERIFY(noWorkTab(w));
+        QCOMPARE(frameHidden(w, QStringLiteral("tbLogowanie")), panelOpen);
+        QVERIFY(!frameHidden(w, QStringLiteral("tbInformacje")));
+        QCOMPARE(visibleWorkTabs(w), 0);
         QCOMPARE(w.title(), QStringLiteral("Okno główne"));
         // The panel is visible again only if it was open before, so both data rows check the
         // restore in opposite directions.
-        QCOMPARE(w.findChild<QFrame *>(QStringLiteral("pnLogowanie"))->isHidden(), !panelOpen);
+        QCOMPARE(frameHidden(w, QStringLiteral("pnLogowanie")), !panelOpen);
         // No message box may be raised anywhere on the way to the page and back.
         QVERIFY(app.messages.records.isEmpty());
     }
@@ -148,8 +146,10 @@
         verifyPageShown(app, smMainWindow);
         app.click(QStringLiteral("InfoPowrot"));
         QCOMPARE(visibleTabs(w), 6);
-        QVERIFY(workTabsVisible(w));
-        QVERIFY(!w.findChild<QFrame *>(QStringLiteral("tbLogowanie"))->isHidden() && !w.findChild<QToolButton *>(QStringLiteral("LogWyloguj"))->isHidden() && !w.findChild<QFrame *>(QStringLiteral("tbInformacje"))->isHidden());
+        QCOMPARE(visibleWorkTabs(w), 5);
+        QVERIFY(!frameHidden(w, QStringLiteral("tbLogowanie")));
+        QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("LogWyloguj"))->isHidden());
+        QVERIFY(!frameHidden(w, QStringLiteral("tbInformacje")));
         // The three configuration buttons are hidden for every level except alAdministrator.
         for (QPushButton *admin : {w.findChild<QPushButton *>(QStringLiteral("btnUserConfig")), w.findChild<QPushButton *>(QStringLiteral("btnKonfSQL")), w.findChild<QPushButton *>(QStringLiteral("btnKonfSQLERP"))})
             QCOMPARE(admin->isHidden(), level != alAdministrator);
@@ -171,8 +171,8 @@
         TTMSForm3 &w = app.window();
         app.click(QStringLiteral("Informacje"));
         app.click(QStringLiteral("InfoPowrot"));
-        QVERIFY(noWorkTab(w));
-        QVERIFY(w.findChild<QFrame *>(QStringLiteral("tbLogowanie"))->isHidden());
+        QCOMPARE(visibleWorkTabs(w), 0);
+        QVERIFY(frameHidden(w, QStringLiteral("tbLogowanie")));
     }
 
     // A user at alSimplifiedLending never sees the information tool bar, so the page cannot be
@@ -184,7 +184,7 @@
         QVERIFY(app.start());
         StoreBuilder(app.database()).user(QStringLiteral("L"), QStringLiteral("l"), alSimplifiedLending);
         app.signIn(QStringLiteral("L"), QStringLiteral("l"));
-        QVERIFY(app.window().findChild<QFrame *>(QStringLiteral("tbInformacje"))->isHidden());
+        QVERIFY(frameHidden(app.window(), QStringLiteral("tbInformacje")));
     }
 
     void keysOnPowrot_data()
@@ -203,14 +203,15 @@
         app.signInAdmin();
         TTMSForm3 &w = app.window();
         app.click(QStringLiteral("Informacje"));
+        auto *powrot = w.findChild<QToolButton *>(QStringLiteral("InfoPowrot"));
         // A release without its press on the button (a message box closed with it) does nothing.
-        QTest::keyRelease(w.findChild<QToolButton *>(QStringLiteral("InfoPowrot")), Qt::Key(key));
+        QTest::keyRelease(powrot, Qt::Key(key));
         QCOMPARE(w.currentSheet(), w.findChild<QWidget *>(QStringLiteral("tsInformacje")));
         // The button takes the focus so that the following key press and release both reach it.
-        w.findChild<QToolButton *>(QStringLiteral("InfoPowrot"))->setFocus();
-        QTest::keyClick(w.findChild<QToolButton *>(QStringLiteral("InfoPowrot")), Qt::Key(key));
+        powrot->setFocus();
+        QTest::keyClick(powrot, Qt::Key(key));
         QCOMPARE(w.currentSheet(), w.findChild<QWidget *>(QStringLiteral("TabSheet1")));
-        QVERIFY(workTabsVisible(w));
+        QCOMPARE(visibleWorkTabs(w), 5);
         QCOMPARE(w.title(), QStringLiteral("Okno główne"));
     }
 
